The stats result matches each latency series to the engine's samples purely by position. Reordering the series list would therefore report one series' samples under another's name and target, and a longer list would read past the samples, all without any complaint from the build. I want the series list to be free to change order or lose entries while each series still reports its own samples. A series that has no samples defined for it should stop the build. Today's results must stay exactly as they are, because people judge latency targets by them.

CLIStatsResult::from builds a local array of four vector pointers and walks seriesTargets by index, handing seriesTargets[i] and *samples[i] to Series::measuring. The only thing tying a target to its samples is that both lists happen to be in the same order. The comments say so, but nothing enforces it. seriesTargets is declared with CLIStatsResult in a header, so somebody changing it there has no reason to look at this function.

The failure is quiet because all four lists have the same type. Suppose hotkeyToKeyWindow holds the single sample 6.0 and hotkeyToResults holds 30.0. Their targets are 10 ms and 50 ms. With the current order, each sample is measured against its own target. If the first two targets trade places, the present loop measures 6.0 under the name hotkeyToResults and 30.0 under the name hotkeyToKeyWindow. The second series then looks as if it misses its 10 ms target, although the real sample is 6.0. With lookup by name, the same swap only changes the order of the series in the result, and each name keeps its own sample.

Growth is worse than reordering. The loop runs to seriesTargets.size(), while the pointer array has a fixed size of 4. A fifth target would make the loop evaluate samples[4], which is out of bounds and therefore undefined behaviour. Removing a target from the middle does not overrun, but it shifts every later target onto the wrong list.

I key the samples by the series name, since SeriesTarget already carries one and it is what the reader of the report sees. A constexpr table, sampleSources, holds each name next to a pointer to the matching EngineStats member, and sampleSource finds the row for a name. Pointers to members suit this because the table can exist at compile time, before there is any EngineStats object, and the compiler rejects a row whose member no longer exists.

A smaller step would be a static_assert that the pointer array and seriesTargets have the same size. That catches a fifth target but not a swap, which is the case that produces believable wrong numbers. I could also put the member pointer into SeriesTarget itself, but that type belongs to a header which only forward-declares EngineStats, and the record has no other need to know the engine's layout. Keeping the mapping here leaves the header alone.

Because the table and the targets are both constexpr, I can check them against each other during the build. everySeriesHasSamples looks up each target's name, and a static_assert fails if any name has no row. This covers a new target and a misspelt or renamed one. It also justifies dereferencing the result of sampleSource in the loop without a runtime check, as the names looked up there are the same ones the assertion has tested. I do not demand the reverse: a row whose series is no longer reported is simply unused, so a target can be dropped without touching this function.

For the present targets the output does not change. The loop still follows seriesTargets, so the series come out in the same order, each with the same vector passed to Series::measuring, and footprintBytes is still copied as before. An empty list is still passed on as an empty list, so a series without samples is treated as it is now. The lookup compares at most four short strings per series, which is negligible for a diagnostic command. The table names string_view and vector directly, so I include those two headers as well.

One mistake remains possible: a row could pair a correct name with the wrong member, and the assertion would accept it. A test should pin that down by filling the four lists with different numbers of samples, say 1, 2, 3 and 4, and checking both the name and the count of every series in the result. The assertion itself needs no runtime test, because a violation does not compile.

@@ -9,9 +9,39 @@
 #include "PaletteCore/Support/Overloaded.hpp"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace vexmoor {
 namespace {
+
+// The engine's sample list behind the series of one name.
+struct SampleSource {
+    std::string_view name;
+    std::vector<double> EngineStats::*samples;
+};
+
+// Found by name, so the order here need not follow `seriesTargets`.
+constexpr std::array<SampleSource, 4> sampleSources = {{
+    {"hotkeyToKeyWindow", &EngineStats::hotkeyToKeyWindow},
+    {"hotkeyToResults", &EngineStats::hotkeyToResults},
+    {"keystrokeToResults", &EngineStats::keystrokeToResults},
+    {"contextSnapshot", &EngineStats::contextSnapshot},
+}};
+
+// The source of the series called `name`, or nullptr when there is none.
+constexpr const SampleSource* sampleSource(std::string_view name) {
+    for (const SampleSource& source : sampleSources)
+        if (source.name == name) return &source;
+    return nullptr;
+}
+
+constexpr bool everySeriesHasSamples() {
+    for (const auto& target : CLIStatsResult::seriesTargets)
+        if (!sampleSource(target.name)) return false;
+    return true;
+}
+static_assert(everySeriesHasSamples(), "a series in seriesTargets has no entry in sampleSources");
 
 // Names a hotkey's purpose for the status report: a quick action is described through
 // quickActionPurpose with its quickActionID, any other purpose by the string name of its kind.
@@ -136,20 +166,14 @@
             .bindErrors = pong.bindErrors};
 }
 
-// Builds one series per entry of seriesTargets, pairing target i with the i-th vector of the array
-// below, so the array must list the vectors in the order of seriesTargets.
+// Builds one series per entry of seriesTargets, in that order, each from the samples that
+// sampleSources holds under the target's name.
 CLIStatsResult CLIStatsResult::from(const EngineStats& stats) {
-    // In the order of `seriesTargets`.
-    const std::array<const std::vector<double>*, 4> samples = {
-        &stats.hotkeyToKeyWindow,
-        &stats.hotkeyToResults,
-        &stats.keystrokeToResults,
-        &stats.contextSnapshot,
-    };
     // The footprint is copied in bytes; the series are appended after.
     CLIStatsResult result{.footprintBytes = stats.physicalFootprintBytes};
-    for (std::size_t i = 0; i < seriesTargets.size(); ++i)
-        result.series.push_back(Series::measuring(seriesTargets[i], *samples[i]));
+    // The lookup always succeeds: everySeriesHasSamples is asserted above.
+    for (const SeriesTarget& target : seriesTargets)
+        result.series.push_back(Series::measuring(target, stats.*(sampleSource(target.name)->samples)));
     return result;
 }
 
